The health bar tests damage one object at a time and expect at most one bar over the base. An overlay that kept one timer for all troops, or cleared another object's bar along with the right one, would still pass. Please cover several damaged objects at once: two troops hit at different moments, two buildings of which one is repaired, a building beside a troop, a troop killed next to a wounded one, and a troop taken off the map while another keeps its bar. Existing checks must stay as strict as they are.

The tests here read the health bars back from the overlay's container and count them. In the present cases the count goes from one to zero or stays at zero, because a single object is hurt at a time. That covers the life of one bar well, but it says nothing about whether a bar belongs to its own object.

The gap matters because the likeliest mistakes in such an overlay are mistakes of ownership. A timer shared by all troops, a removal that empties the whole container, or a refresh that writes the new percentage into whichever bar comes first would all behave correctly with one bar. Each of them goes wrong as soon as a second bar exists, and a base under attack normally has more than one damaged object.

Take two troops, the first hit at 0 s and the second at 0.5 s. If the overlay restarted one common second at every hit, both bars would still be there at 1.1 s. The present cases cannot notice that. The new case expects one bar at 1.1 s, the one that reads 50, and expects the first plate to be invalid, so a common timer fails there.

The opposite mistake is covered by the same case. If the first troop's time-out cleared the container, the count at 1.1 s would be zero instead of one. The case then runs ten more frames, which puts the second hit 1.1 s in the past, and expects the container to be empty. So each bar is shown to last about a second from its own hit.

I choose frame counts that stay clear of the exact second. With frames of 0.05 s, ten frames come before the second hit, then eight, then four, then ten. The checks fall at 0.9 s and 1.1 s after the first hit and at 1.1 s after the second. The question here is which bar goes, so I do not want the new case to depend on how many frames add up to exactly one second.

Telling the bars apart needs some key, because the order in the container is not something I want to pin down. The percentage works: a loss of 30 percent reads as 70 and a loss of half reads as 50, so a small lookup by percentage finds the right plate and gives null when no bar shows that value. Relying on `front()` while two bars exist would tie the tests to the order of creation, which no one needs.

For troops I also check the place. The top centre of each plate must equal `getPosForHud()` of its own troop, and the two places must differ. `BaseArmy` overrides `setPosition` with an empty body and stands where its path stands, so the cell given to `deploy` is what separates the two troops. Deploying them at different cells is therefore the reliable way to get two different places.

For buildings, two headquarters of 1000 health take 250 and 500 damage, so the bars read 75 and 50. A further 180 on the first leaves 570, which reads as 57, while the other has to stay at 50. Then the first record is set back to 1000 and a hit of 0 runs the refresh. Only the bar that reads 50 may remain, and repairing the second building in the same way empties the container.

The building beside a troop checks that the two rules do not mix. The troop is hit once, the building is hit at the start and again after 0.6 s, and at 1.1 s only a red bar may be left. If a hit on the building gave the troop's bar more time, a green bar would still be standing. If the troop's time-out took the building's bar with it, nothing would be left.

In that mixed case I do not check the building's percentage after frames have run. A deployed troop looks for targets and could probably start attacking the headquarters, which would lower the value for reasons unrelated to the overlay. The colour and the count are enough for the question asked, and neither depends on whether the troop fires.

The killing-hit case gets a second half. It already shows that damage above full health adds no bar over an empty container. Now a troop with a bar at 70 stands there while another one takes more than its full health, and exactly the bar at 70 must remain. No frames run between the hits, so the time-out cannot affect the result.

The removal from the map gets a case of its own, with one troop leaving and one staying. It runs two frames after `removeSelf()`, which is 0.1 s, well short of a second. If the bar at 50 is missing then, the removal took it, not the clock.

The red colour now occurs in more than one test, so I give each of the two colours a name in the fixture and let the existing colour checks use those names with the same values. The headquarters of 1000 health gets a helper for the same reason, and the existing building test builds its own through it at the same cell. I leave out a general helper with the health as a parameter, since the new cases need only the one figure.

The comment at the top should say that independence between objects is part of what is checked, because a reader would otherwise take the second object in these tests for decoration. The overlay itself needs no change. What remains to be confirmed by a run is that a base accepts two headquarters side by side. I expect that it does, since the host adds records by type and cell and damage is addressed by uid.

@@ -3,7 +3,8 @@
  * for troops and through GameLogic by record uid for buildings, and the bars are then read back
  * from the overlay's container. A troop's bar is green and times out, whereas a building's is red
  * and stays until the health is full or zero. Time moves only by the frames a test runs, so the
- * frame counts are part of what is checked.
+ * frame counts are part of what is checked. Where several objects are damaged at once, each has a
+ * bar of its own, and what happens to one object has to leave the bars of the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     // The bar's value is a percentage of full health, so 70 means that 30 percent has been lost.
     static double progress(const sim::SimElementPtr& plate) { return sim::asSim(plate->getChild("Bar"))->barPart->progress; }
     static host::Color colour(const sim::SimElementPtr& plate) { return sim::asSim(plate->getChild("Bar"))->barPart->color; }
+    static host::Color green() { return UITools::getColor(0, 255, 7); }
+    static host::Color red() { return UITools::getColor(255, 0, 0); }
+    // The bar that shows this percentage, whatever its place in the container; null when none does.
+    sim::SimElementPtr barWith(double percent) const {
+        for (const auto& plate : bars())
+            if (progress(plate) == percent) return plate;
+        return nullptr;
+    }
+    // A headquarters with a full health of 1000.
+    std::shared_ptr<BaseBuilding> headquarters(Vec2 cell) {
+        return build("headquarters", cell, [](sim::SimRecord& r) { r.health = 1000; });
+    }
     // A troop the host puts on the base, as its spawn does.
     std::shared_ptr<BaseArmy> troop(Vec2 cell) {
         auto t = create<BaseArmy>("space_marine");
@@ -50,7 +63,7 @@
     // This one element is kept for the whole test: the second hit has to change it in place, and
     // its valid flag later proves that it was really removed.
     const auto plate = bars().front();
-    EXPECT_EQ(colour(plate), UITools::getColor(0, 255, 7));
+    EXPECT_EQ(colour(plate), green());
     EXPECT_EQ(progress(plate), 70);
     EXPECT_EQ(plate->size, Vec2(93, 17));
     EXPECT_EQ(plate->mapPoint({1, 0}), unit->getPosForHud());
@@ -78,12 +91,40 @@
     EXPECT_FALSE(plate->valid);
 }
 
+TEST_F(BuildingHealthUITest, EachTroopsBarLastsFromItsOwnHit) {
+    auto first = troop({10, 10});
+    auto second = troop({4, 4});
+    first->receiveDamage(first->getMaxHealth() * 0.3);
+    ASSERT_EQ(bars().size(), 1u);
+    const auto firstPlate = bars().front();
+    EXPECT_EQ(firstPlate->mapPoint({1, 0}), first->getPosForHud());
+
+    // The second troop is hit 0.5 s after the first.
+    sim.frames(10, 0.05);
+    second->receiveDamage(second->getMaxHealth() * 0.5);
+    ASSERT_EQ(bars().size(), 2u);
+    EXPECT_EQ(progress(firstPlate), 70);
+    const auto secondPlate = barWith(50);
+    ASSERT_TRUE(secondPlate);
+    EXPECT_EQ(secondPlate->mapPoint({1, 0}), second->getPosForHud());
+    EXPECT_NE(secondPlate->mapPoint({1, 0}), firstPlate->mapPoint({1, 0}));
+
+    sim.frames(8, 0.05); // 0.9 s since the first hit, 0.4 s since the second
+    EXPECT_EQ(bars().size(), 2u);
+    sim.frames(4, 0.05); // 1.1 s and 0.6 s
+    EXPECT_EQ(bars().size(), 1u);
+    EXPECT_FALSE(firstPlate->valid);
+    EXPECT_TRUE(secondPlate->valid);
+    sim.frames(10, 0.05); // 1.1 s since the second hit
+    EXPECT_TRUE(bars().empty());
+}
+
 TEST_F(BuildingHealthUITest, ABuildingsRedBarStaysUntilItIsDestroyedOrWhole) {
-    auto hq = build("headquarters", {10, 10}, [](sim::SimRecord& r) { r.health = 1000; });
+    auto hq = headquarters({10, 10});
     const int uid = recordOf(hq)->uid;
     GameLogic::inflictDamageToBuildingByUID(uid, 250);
     ASSERT_EQ(bars().size(), 1u);
-    EXPECT_EQ(colour(bars().front()), UITools::getColor(255, 0, 0));
+    EXPECT_EQ(colour(bars().front()), red());
     EXPECT_EQ(progress(bars().front()), 75);
     // 1000 - 250 - 180 leaves 570, which has to read as exactly 57 in spite of floating-point
     // rounding.
@@ -107,6 +148,43 @@
     EXPECT_TRUE(bars().empty());
 }
 
+TEST_F(BuildingHealthUITest, ARepairedBuildingLeavesTheOthersBar) {
+    auto repaired = headquarters({10, 10});
+    auto damaged = headquarters({16, 16});
+    GameLogic::inflictDamageToBuildingByUID(recordOf(repaired)->uid, 250);
+    GameLogic::inflictDamageToBuildingByUID(recordOf(damaged)->uid, 500);
+    ASSERT_EQ(bars().size(), 2u);
+    EXPECT_TRUE(barWith(75));
+    EXPECT_TRUE(barWith(50));
+    // a further hit on one building changes its own bar and not the other
+    GameLogic::inflictDamageToBuildingByUID(recordOf(repaired)->uid, 180);
+    EXPECT_EQ(bars().size(), 2u);
+    EXPECT_TRUE(barWith(57));
+    EXPECT_TRUE(barWith(50));
+
+    recordOf(repaired)->health = 1000;
+    GameLogic::inflictDamageToBuildingByUID(recordOf(repaired)->uid, 0);
+    ASSERT_EQ(bars().size(), 1u);
+    EXPECT_EQ(progress(bars().front()), 50);
+    recordOf(damaged)->health = 1000;
+    GameLogic::inflictDamageToBuildingByUID(recordOf(damaged)->uid, 0);
+    EXPECT_TRUE(bars().empty());
+}
+
+TEST_F(BuildingHealthUITest, ATroopsBarGoesWhileABuildingsStays) {
+    auto hq = headquarters({10, 10});
+    auto unit = troop({4, 4});
+    GameLogic::inflictDamageToBuildingByUID(recordOf(hq)->uid, 250);
+    unit->receiveDamage(unit->getMaxHealth() * 0.3);
+    ASSERT_EQ(bars().size(), 2u);
+    // a hit on the building in between gives the troop's bar no more time
+    sim.frames(12, 0.05);
+    GameLogic::inflictDamageToBuildingByUID(recordOf(hq)->uid, 180);
+    sim.frames(10, 0.05); // 1.1 s since the troop's hit
+    ASSERT_EQ(bars().size(), 1u);
+    EXPECT_EQ(colour(bars().front()), red());
+}
+
 TEST_F(BuildingHealthUITest, AKillingHitAddsNoBar) {
     auto hq = build("headquarters", {10, 10}, [](sim::SimRecord& r) { r.health = 500; });
     // 800 damage against 500 health overshoots zero on the very first hit, so there is no earlier
@@ -116,6 +194,13 @@
     auto unit = troop({4, 4});
     unit->receiveDamage(unit->getMaxHealth() + 1);
     EXPECT_TRUE(bars().empty());
+    // beside a wounded troop: that troop's bar is the one that remains
+    auto wounded = troop({4, 10});
+    wounded->receiveDamage(wounded->getMaxHealth() * 0.3);
+    auto killed = troop({4, 16});
+    killed->receiveDamage(killed->getMaxHealth() + 1);
+    ASSERT_EQ(bars().size(), 1u);
+    EXPECT_EQ(progress(bars().front()), 70);
 }
 
 TEST_F(BuildingHealthUITest, TheWorkPlateStepsDownUnderTheBar) {
@@ -150,4 +235,16 @@
     EXPECT_TRUE(bars().empty());
 }
 
+TEST_F(BuildingHealthUITest, AUnitTakenOffTheMapLeavesTheOthersBar) {
+    auto leaving = troop({10, 10});
+    auto staying = troop({4, 4});
+    leaving->receiveDamage(leaving->getMaxHealth() * 0.3);
+    staying->receiveDamage(staying->getMaxHealth() * 0.5);
+    ASSERT_EQ(bars().size(), 2u);
+    leaving->removeSelf();
+    sim.frames(2, 0.05); // 0.1 s: too short for a bar to time out
+    ASSERT_EQ(bars().size(), 1u);
+    EXPECT_EQ(progress(bars().front()), 50);
+}
+
 } // namespace
